Rows written through the PostgreSQL COPY sink can have too few or too many values for their table, and nothing notices when run() ends such a row. The mistake shows up only once the server rejects the whole batch, far from the code that wrote the row. When run() ends a row whose number of values differs from the number of columns, it should throw std::runtime_error with the COPY statement, the row's number and both counts. The refused row must not be sent, and the writer should stay usable for further rows.

A row in COPY text format is a line of tab-separated fields, and nothing in the writer relates the number of fields to the table. field() only knows whether the next value is the first in its row, through first_. run() appends a newline and resets that flag, whatever came before. table() receives an int for the column count but leaves it unnamed and ignores it. The writer therefore cannot tell a complete row from a broken one.

The consequence is a late and vague error. PgCopySender runs the statements on a worker thread, and its send() and finish() rethrow the worker's first failure. A row with a missing value is therefore buffered without complaint, and the exception comes out of some later batch or of finish(), possibly while a different table is being written. Any line number the server gives can only refer to its own COPY, not to all the rows written for that table.

Take a writer for kovra_fin.cliente with columns a and b, and a first row written as i(1).run(). At present the buffer receives "1" and a newline, and run() returns normally. With the check, run() throws "COPY kovra_fin.cliente (a, b) FROM STDIN, row 1: expected 2 values, got 1". A quieter case is a single text column where run() is called with no value at all. Today that produces an empty line, which COPY reads as one empty string, so a row nobody wrote is loaded. In future it is refused with "expected 1 values, got 0".

run() is the right place for the check, because only there is the row known to be complete. Checking in field() would catch a surplus value slightly earlier, but it could not catch a missing one, and one mistake would then have two places of detection. Replacing first_ with a count, fields_, costs nothing extra: a count above zero gives the same tab rule as the flag did. Callers already have to expect std::runtime_error from the sink, so I use that type rather than introduce std::logic_error.

The expected number comes from whichever argument describes the row. If a column list is given, its size decides, because the statement names exactly those columns. Without a list, the RowSink contract says that rows hold every column of the table, columnCount of them, so that parameter finally gets used. I do not compare the two when both are present, since the contract does not say what columnCount means alongside a list, and a caller may reasonably pass the table's full width.

After a refusal the buffer still holds the fields of the bad row, and a caller that catches the exception and continues would glue the next row onto them. I therefore cut the buffer back to just after the last newline and set fields_ to zero before throwing. If there is no newline, rfind() returns npos, and adding one wraps to zero, which empties the buffer correctly. This relies on a raw newline appearing only as a row end, so t() has to escape newlines in text, as the format requires anyway. The alternative is to remember the offset where each row starts, but that offset would also have to be reset whenever the buffer is handed over.

The row number counts the run() calls on one writer, including refused ones, and does not restart with each batch. That makes it match the position in the code that generates the rows. Correct rows produce the same bytes as before, because the separator and the newline are unchanged. One thing still has to be checked: a caller that passes a wrong columnCount without a list gets away with it today and would now be refused. Such callers are probably absent, as the interface defines that number clearly.

Tests should cover a short row, a long row and a row without values, both with a column list and with columnCount alone, and should compare the message. Another test should write a good row, a refused one whose text value contains a newline, and then a second good row, and expect exactly the two good rows in the table. A list of two columns passed with a larger columnCount should accept rows of two values.

@@ -24,8 +24,9 @@
 
 class CopyWriter : public RowWriter {
 public:
-    CopyWriter(PgCopySender& sender, std::string statement)
-        : sender_(sender), statement_(std::move(statement)) {}
+    // Every row must have columnCount values.
+    CopyWriter(PgCopySender& sender, std::string statement, std::size_t columnCount)
+        : sender_(sender), statement_(std::move(statement)), columnCount_(columnCount) {}
 
     RowWriter& i(long long v) override {
         field();
@@ -94,8 +95,11 @@
         return *this;
     }
     void run() override {
+        ++rows_;
+        if (fields_ != columnCount_)
+            refuseRow();
         buffer_ += '\n';
-        first_ = true;
+        fields_ = 0;
         if (buffer_.size() >= flushBytes)
             flush();
     }
@@ -114,15 +118,29 @@
 
 private:
     void field() {
-        if (!first_)
+        if (fields_ > 0)
             buffer_ += '\t';
-        first_ = false;
+        ++fields_;
+    }
+
+    // Takes the current row out of the buffer again, so that the next one starts clean, and throws.
+    [[noreturn]] void refuseRow() {
+        const std::string message = statement_ + ", row " + std::to_string(rows_) + ": expected " +
+                                    std::to_string(columnCount_) + " values, got " +
+                                    std::to_string(fields_);
+        // t() escapes newlines, so the last raw one ends the row before this one. Without any,
+        // npos + 1 is 0 and the buffer becomes empty.
+        buffer_.resize(buffer_.rfind('\n') + 1);
+        fields_ = 0;
+        throw std::runtime_error(message);
     }
 
     PgCopySender& sender_;
     std::string statement_;
+    const std::size_t columnCount_;
     std::string buffer_;
-    bool first_ = true;
+    std::size_t fields_ = 0; // values in the current row
+    long long rows_ = 0;     // run() calls over all batches, refused rows included
 };
 
 } // namespace
@@ -143,8 +161,9 @@
 
 // Columns A and B of KOVRA_FIN.CLIENTE give COPY kovra_fin.cliente (a, b) FROM STDIN; without
 // columns, values must follow the table's own order. The returned reference survives later calls,
-// since the vector holds pointers, but ends with finish().
-RowWriter& PgCopySink::table(const std::string& name, int,
+// since the vector holds pointers, but ends with finish(). Its run() throws std::runtime_error for
+// a row that does not have one value per listed column, or columnCount values without a list.
+RowWriter& PgCopySink::table(const std::string& name, int columnCount,
                              const std::vector<std::string>& columns) {
     std::string sql = "COPY " + pgName(name);
     if (!columns.empty()) {
@@ -154,7 +173,9 @@
         sql += ")";
     }
     sql += " FROM STDIN";
-    writers_.push_back(std::make_unique<CopyWriter>(*sender_, sql));
+    const std::size_t expected =
+        columns.empty() ? static_cast<std::size_t>(columnCount) : columns.size();
+    writers_.push_back(std::make_unique<CopyWriter>(*sender_, sql, expected));
     return *writers_.back();
 }
 
